On a window that is narrow for its height, such as a portrait screen, the presentation panel can come out wider than the window. The text size follows the screen height alone, and the panel is then centred with a negative left position, so the red name lines that the user clicks lose their beginning. The panel should stay within the window's width, with its text reduced as far as it remains readable. If even that text is too wide, the panel should start at the window's left edge. Screens where the panel already fits must look as they do today.

PRESENTATION derives one font size, f, from ECHVERTI_S, which is the screen height in twips divided by 7200, and gives it to the nine labels. Nothing compares the result with the width of the window. At the end, width is where Label4 reaches, and the panel's left position is (Width() - width) / 2. When width exceeds Width(), that expression is negative and the panel hangs over both sides of the window. The left side matters most, because the name lines stand there and a click on one of them starts a simulator.

Take a 1080 by 1920 screen at 15 twips per pixel. ECHVERTI_S is 28800 / 7200 = 4, so f is 32, while the window is 16200 twips wide. Real widths depend on the font, so I assume for illustration that the name and description together take 30000 twips at 32 points. The left position today is then (16200 - 30000) / 2 = -6900. If widths scale with the size, 18 points need 16875 twips, which is still too much, and 17 points need 15937.5, which fits. The new code therefore settles on 17, and the panel starts at 131.25.

The cause is the choice of size, so I correct it there and let the layout follow. Clamping the left position alone would keep the names visible but cut the descriptions on every screen too narrow for the line, although smaller text could show them whole. Deriving the size from the smaller of the two screen dimensions would also alter screens where the text fits today. Wrapping the descriptions would break the arrangement of one name and one description per line. Starting from f and going down only when the measured line is too wide leaves the fitting case alone: on a 1920 by 1080 screen f is 18, the assumed 16875 twips fit in 28800, and the first size tried is returned.

I measure real labels instead of computing a ratio, because font widths do not scale exactly with the point size. The measured pair is Label5 and Label4: Label8 is placed at Label5->Width(), and I take Label4 to start at the same edge, which is worth checking. This needs the captions set before the size is chosen, so the loop splits in two, with captions first, then size and visibility. It relies on the labels resizing themselves to their text, which the layout probably relies on already. Each step down measures two labels, so even a drop from 32 to 17 points stays a short loop.

The reduction needs a lower limit, because text of two or three points is useless. I set it at 6 points. A screen so low that f is already 6 or less keeps f as it is, since the helper returns before reducing anything. If the line is still too wide at the limit, width is capped at Width(), which makes the left position exactly 0. With the same assumed proportions, a window 4500 twips wide with f at 8 gives a width of 7500 and a left position of -1500 today. The new code tries 8, 7 and 6, finds 5625 still too wide, and places a 4500-twip panel at 0. The right end of the long description is then cut, which I prefer to losing the start of the names.

The height needs no separate treatment. It is computed from Label15 after the size is final, so a smaller font gives a lower panel. Label1 takes the capped width as well, so its text is centred in the part of the panel that the window shows. The comments on the file and on the panel's width have to mention the new behaviour.

A test should use setScreenPixels with a landscape screen and check that the labels keep floor(8 * ECHVERTI_S) as their font size. With a portrait screen it should check that the panel's left position is not negative, that its right edge does not pass the window's width, and that the labels share one size. A very narrow screen should give a size of 6 and a left position of 0.

@@ -1,5 +1,7 @@
 // The white presentation panel: the suite in one line, then each simulator
-// as a red name line with its black description on the same line.
+// as a red name line with its black description on the same line. The size of
+// the text follows the screen's height; where the window is too narrow for
+// it, the text is written smaller.
 #include "ZELPHIA2_form.h"
 
 #include "Texts.h"
@@ -11,6 +13,31 @@
 
 using namespace zelphia2;
 
+namespace {
+
+// The size, in points, below which the lines are not reduced to fit: they
+// would no longer be readable.
+constexpr double LEAST_SIZE = 6;
+
+// The size, in points, at which a name line and its description, side by
+// side, fit in `room` twips: `wanted` where they do, otherwise the first that
+// fits going down one point at a time, and no further than LEAST_SIZE. A
+// `wanted` already at or below LEAST_SIZE is kept. Both labels have their
+// captions and are left at the size returned.
+double fittingSize(zc::Label *name, zc::Label *description, double wanted, double room)
+{
+    double size = wanted;
+    for (;;) {
+        name->setFontSize(size);
+        description->setFontSize(size);
+        if (size <= LEAST_SIZE || name->Width() + description->Width() <= room)
+            return size;
+        size = std::max(LEAST_SIZE, size - 1);
+    }
+}
+
+} // namespace
+
 void ZELPHIA2_form::PRESENTATION()
 {
     const double f = std::floor(8.f * ECHVERTI_S);
@@ -19,10 +46,15 @@
         {Label4, TEXTE_LABEL4}, {Label5, TEXTE_LABEL5}, {Label6, TEXTE_LABEL6},
         {Label7, TEXTE_LABEL7}, {Label8, TEXTE_LABEL8}, {Label15, TEXTE_LABEL15},
     };
-    for (const auto &[label, text] : lines) {
-        label->setFontSize(f);
+    for (const auto &[label, text] : lines)
         label->setCaption(QString::fromUtf8(text));
-        label->setVisible(true);
+
+    // One size for all the lines: the one the screen's height gives, or less
+    // where the line that sets the panel's width would not fit the window.
+    const double size = fittingSize(Label5, Label4, f, Width());
+    for (const auto &line : lines) {
+        line.first->setFontSize(size);
+        line.first->setVisible(true);
     }
 
     // 1. The panel starts one quit-label height under the title bar.
@@ -41,9 +73,11 @@
     Label8->Move(Label5->Width(), Label7->Top());
     Label15->Move(0, Label8->Top() + 2 * Label8->Height());
 
-    // 3. As wide as the first description reaches, centred on the screen;
-    // the first and last lines take its width so that their texts are centred.
-    const double width = Label4->Left() + Label4->Width();
+    // 3. As wide as the first description reaches, but no wider than the
+    // window (the panel then starts at the window's left edge, and the
+    // description is cut at its right end), centred on the screen; the first
+    // and last lines take its width so that their texts are centred.
+    const double width = std::min(Label4->Left() + Label4->Width(), Width());
     const double height = Label15->Top() + 2 * Label15->Height();
     placePanel((Width() - width) / 2, BLANCS->Top(), width, height);
     Label1->setWidth(width);
